The tests for `VdmUpdateFeatureInterface` leave parts of its documented contract open. Cases are wanted for:

- when a feature's interface counts as active
- a component class registered twice
- an extension set by class name
- `createFeature` based on an edge, or called with a class that is no feature class
- the order of results from `createFeatures` when the first entity is refused
- repeated calls for a gross solid

The face a new feature refers to should be checked itself, beyond the count. The properties extension that a test attaches to solids must also come off when that test ends early, so later tests are not disturbed.

The interface's header promises more than these tests hold it to. It says that registering a class twice lists it twice, that an extension can be set by class name, that an interface without objects of its own is not active, and that `createFeatures` returns one id for each entity. Other modules derive from this class, so these promises are what they build on. I want the tests to state them, and I take each expectation from the documented behaviour and not from guesses about the implementation.

One weakness lies in the tests themselves. The extension test attaches `VdmPropertiesPE` to the solid class with `addX` in the middle of its body and detaches it with `delX` as its last statement. The class object is shared by the whole process. If anything between the two throws, for example an `OdError` from writing the properties, the last statement is skipped. Solids in later tests then still carry the extension, and the early check with the message "the class has no properties" no longer describes the real state.

A second test that needs the extension would have to repeat the same pair of calls and the same risk. I therefore put the pair into a small class, `SolidProperties`, whose constructor attaches the extension and whose destructor detaches it. The alternative is to attach it in the fixture, but that does not work here, because the existing test first checks solids that have no extension. A scope object lets each test choose the moment. Copying it is forbidden, since a copy would detach the extension a second time.

In the existing extension test the object takes the place of the `addX` call, so the checks before it still see solids without properties. The plate is opened before that point, so the scope object is destroyed before the plate pointer. The property bag is declared later and is therefore destroyed earlier. The extension comes off slightly after the bag is gone, where today it comes off slightly before, and nothing in the test depends on that difference.

The class-name overload of `setExtension` gets a test of its own. Calling it with `ScriptedFeature::desc()->name()` and the plate should make `getExtension` return an object that casts to `ScriptedFeature`, with `m_scene.applied` holding just `m_plate`. The header also says that `getExtension` makes a new object, so I keep the first result alive and compare its address with that of a second one. Because the first is still held, its address cannot be reused, and the comparison is reliable.

The same test then makes two calls that should have no effect: one with the name of `VdmFeature`, which has no interface, and one with a null object. Afterwards the stored extension must still be the scripted one, and `applied` must still hold one id. This differs from the existing check, where the call with `VdmFeature` comes before any extension is stored. There it shows that nothing is returned, but it cannot show that an extension already in place survives.

For the registry, the documented rule is that a class registered twice is listed twice. With the component name `opening`, two registrations should give the two names `opening`, `opening`, and the class name twice in the parallel list. The header does not say whether one call to `unregisterComponentFeature` takes out one entry or every entry of the class. I do not want to pin down something undocumented, so the test calls it twice and only then expects both lists to be empty. That holds under either reading, and it leaves the static registry clean for the tests that follow.

An active interface is one that has objects of its own. The new test asks `activeOf` for null, then for a feature whose script has an empty `ownIds`, and expects null both times. After `m_plate` is appended to `ownIds`, the same call must return an interface whose `ownObjectIds` is exactly that one id. I keep the feature open in a local variable during these calls, because the interface is bound to it and a closed carrier may refuse to be read.

For `createFeature`, the documentation says that the base path gives a reference only when it is a face. I use an edge as base path and fill only the middle set, with faces 2 and 3 of the plate. The expected result is one reactor with two dependencies, and two paths from `getFeatureEntities` with mask -1, which matches every mask. If the edge were wrongly accepted as a base, there would be a second reactor and the count would fail. Leaving the two outer sets empty also shows that an empty set contributes no reactor.

That test ends by calling `createFeature` with `OdDb3dSolid::desc()`, which is no feature class, and expects a null id. I put this call last on purpose. The three sets are passed by non-const reference, so I do not assume that they are unchanged after a call. For the same reason the test has its own sets and does not extend the neighbouring one.

The present check on a feature made on a face only counts its dependencies. With base path `facePath(m_plate, 1)`, a reference to face 2 by mistake would also give the count 1 and pass. The added check reads `getFeatureEntities(1, false)`, since the header gives such a reference mask 1, and compares the result with an array holding just `facePath(m_plate, 1)`. The mistaken reference to face 2 would now fail. In the edge test I compare only the number of paths, because the order of several dependencies is not something I want to fix.

For `createFeatures`, the order of results matters most when a refused entity comes before accepted ones. The new case passes `refused`, `m_plate` and `other`, in that order. The result must have three ids: null first, then two different features, each with one dependency on the base face. An implementation that appended only successful ids, or moved the nulls to the end, would fail here. The same test passes two entities with `VdmFeature::desc()` and expects two null ids, so that a class without interface also gives one id for each entity. I do not count assertions there, because the number belongs to the update pass and not to the order.

The gross solid test now ends with one entry in `tools` after a call with the `VdmFeature` filter. I add a second call without a class filter on the same plate. It must return the solid whose faces were removed in that call, that solid must be another object than the first copy, and `tools` must grow from 1 to 2. This shows that a null class includes the scripted feature, that each call makes its own copy, and that tools are appended to the given list instead of replacing its contents. The first copy is held in a local pointer, so the addresses are safe to compare.

I also extend the opening comment, because the file now covers active interfaces too. The existing expectations all stay as they are. What still has to be checked when the tests run is whether face numbers come back unchanged through the stored references. For a box that nothing has modified this is probably so, and if it were not, the feature would point at the wrong face, which is exactly what the new check should reveal.

@@ -1,4 +1,5 @@
-// The registry of component features, extensions of objects, making of features, gross solids.
+// The registry of component features, active interfaces, extensions of objects, making of
+// features, gross solids.
 #include "tests/vdm_db/update/update_testing.h"
 #include "vdm_db/common/vdm_constants.h"
 #include "vdm_db/features/vdm_db_feature_data.h"
@@ -9,6 +10,19 @@
 
 using Interface = VdmUpdateFeatureInterface;
 
+// Gives solids the properties protocol extension for one scope. It is taken away again however the
+// scope is left, so later tests see solids without it.
+class SolidProperties {
+ public:
+  SolidProperties() {
+    OdDb3dSolid::desc()->addX(VdmPropertiesPE::desc(),
+                              OdRxObjectImpl<VdmPropertiesPE>::createObject());
+  }
+  SolidProperties(const SolidProperties&) = delete;
+  SolidProperties& operator=(const SolidProperties&) = delete;
+  ~SolidProperties() { OdDb3dSolid::desc()->delX(VdmPropertiesPE::desc()); }
+};
+
 // Every test starts from one 100 by 60 by 10 box.
 class VdmUpdateFeatureInterfaceTest : public UpdateTest {
  protected:
@@ -16,6 +30,18 @@
 
   OdDbObjectId m_plate;
 };
+
+TEST_F(VdmUpdateFeatureInterfaceTest, AnInterfaceIsActiveWithObjectsOfItsOwn) {
+  EXPECT_TRUE(Interface::activeOf(nullptr).isNull());
+  const OdDbObjectId id = addFeature({{facePath(m_plate, 1)}});
+  const VdmFeaturePtr feature = VdmFeature::open(id);
+  ASSERT_FALSE(feature.isNull());
+  EXPECT_TRUE(Interface::activeOf(feature).isNull()) << "it owns nothing";
+  script(id).ownIds.append(m_plate);
+  const VdmUpdateFeatureInterfacePtr active = Interface::activeOf(feature);
+  ASSERT_FALSE(active.isNull());
+  EXPECT_EQ(active->ownObjectIds(), OdDbObjectIdArray{m_plate});
+}
 
 TEST_F(VdmUpdateFeatureInterfaceTest, OnlyNamedComponentsAreListed) {
   // A null class and classes whose scene has no component name are all passed in. None of them
@@ -47,6 +73,21 @@
   EXPECT_TRUE(Interface::getRegisteredExtensionsDesc().isEmpty());
 }
 
+TEST_F(VdmUpdateFeatureInterfaceTest, AClassRegisteredTwiceIsListedTwice) {
+  m_scene.componentName = L"opening";
+  Interface::registerComponentFeature(ScriptedFeature::desc());
+  Interface::registerComponentFeature(ScriptedFeature::desc());
+  const OdString className = ScriptedFeature::desc()->name();
+  const OdStringArray names{OdString(L"opening"), OdString(L"opening")};
+  const OdStringArray classNames{className, className};
+  EXPECT_EQ(Interface::getRegisteredExtensions(), names);
+  EXPECT_EQ(Interface::getRegisteredExtensionsDesc(), classNames);
+  // Two calls empty the registry, whether one takes out a single entry or all of the class.
+  for (int i = 0; i < 2; ++i) Interface::unregisterComponentFeature(ScriptedFeature::desc());
+  EXPECT_TRUE(Interface::getRegisteredExtensions().isEmpty());
+  EXPECT_TRUE(Interface::getRegisteredExtensionsDesc().isEmpty());
+}
+
 TEST_F(VdmUpdateFeatureInterfaceTest, ExtensionsAreKeptInTheObjectsProperties) {
   const OdDb3dSolidPtr plate = solid(m_plate);
   EXPECT_TRUE(Interface::getExtension(nullptr).isNull());
@@ -55,10 +96,7 @@
   Interface::setExtension(ScriptedFeature::desc(), plate);
   EXPECT_TRUE(Interface::getExtension(plate).isNull()) << "the class has no properties";
   EXPECT_EQ(m_scene.applied, OdDbObjectIdArray{m_plate});
-  // Adds the properties protocol extension to solids. It is removed again at the end so later
-  // tests see solids without it.
-  OdDb3dSolid::desc()->addX(VdmPropertiesPE::desc(),
-                            OdRxObjectImpl<VdmPropertiesPE>::createObject());
+  const SolidProperties properties;  // from here to the end of the test
   EXPECT_TRUE(Interface::getExtension(plate).isNull());
   VdmProperties other;
   other.setProperty(L"kept", OdString(L"as it is"));
@@ -73,7 +111,20 @@
   EXPECT_FALSE(ScriptedFeature::cast(Interface::getExtension(plate).get()).isNull());
   // Setting the extension keeps properties that were already at the object.
   EXPECT_TRUE(other.readFromDbObject(plate) && other.hasProperty(L"kept"));
-  OdDb3dSolid::desc()->delX(VdmPropertiesPE::desc());
+}
+
+TEST_F(VdmUpdateFeatureInterfaceTest, ExtensionsAreSetByClassNameToo) {
+  const OdDb3dSolidPtr plate = solid(m_plate);
+  const SolidProperties properties;
+  Interface::setExtension(ScriptedFeature::desc()->name(), plate);
+  const OdRxObjectPtr first = Interface::getExtension(plate);
+  EXPECT_FALSE(ScriptedFeature::cast(first.get()).isNull());
+  EXPECT_NE(Interface::getExtension(plate).get(), first.get()) << "each call makes a new object";
+  // A class without an interface changes nothing, and neither does a null object.
+  Interface::setExtension(VdmFeature::desc()->name(), plate);
+  Interface::setExtension(ScriptedFeature::desc(), nullptr);
+  EXPECT_FALSE(ScriptedFeature::cast(Interface::getExtension(plate).get()).isNull());
+  EXPECT_EQ(m_scene.applied, OdDbObjectIdArray{m_plate});
 }
 
 TEST_F(VdmUpdateFeatureInterfaceTest, CreateFeatureRefersToTheFaceAndTheSets) {
@@ -94,6 +145,21 @@
   // The new feature owns the object it was made on, and the scene records that object.
   EXPECT_EQ(script(id).ownIds, OdDbObjectIdArray{m_plate});
   EXPECT_EQ(m_scene.applied, OdDbObjectIdArray{m_plate});
+}
+
+TEST_F(VdmUpdateFeatureInterfaceTest, CreateFeatureOnAnEdgeRefersToTheSetsAlone) {
+  // The middle set alone has faces.
+  OdDbFullSubentPathArray sets[] = {{}, {facePath(m_plate, 2), facePath(m_plate, 3)}, {}};
+  const OdDbFullSubentPath edge(m_plate, OdDbSubentId(OdDb::kEdgeSubentType, 1));
+  const auto create = [&](OdRxClass* cls) {
+    return Interface::createFeature(m_plate, edge, sets[0], sets[1], sets[2], cls);
+  };
+  const OdDbObjectId id = create(ScriptedFeature::desc());
+  ASSERT_FALSE(id.isNull());
+  ASSERT_EQ(numReactors(id), 1u) << "one for the set, none for the edge";
+  EXPECT_EQ(dependencies(id).size(), 2u);
+  EXPECT_EQ(VdmFeature::open(id)->getFeatureEntities(-1, false).size(), 2u);
+  EXPECT_TRUE(create(OdDb3dSolid::desc()).isNull()) << "no feature class";
 }
 
 TEST_F(VdmUpdateFeatureInterfaceTest, CreateFeaturesTakesBackWhatIsRefused) {
@@ -116,10 +182,30 @@
       Interface::createFeatures(facePath(m_plate, 1), {m_plate}, ScriptedFeature::desc());
   // On a face, the feature gets the face as its only dependency.
   EXPECT_EQ(dependencies(onFace[0]).size(), 1u);
+  EXPECT_EQ(VdmFeature::open(onFace[0])->getFeatureEntities(1, false),
+            OdDbFullSubentPathArray{facePath(m_plate, 1)});
   // A class without an interface yields a single null id for the single entity.
   EXPECT_EQ(Interface::createFeatures(edge, {m_plate}, VdmFeature::desc()),
             OdDbObjectIdArray{OdDbObjectId::kNull})
       << "no interface";
+}
+
+TEST_F(VdmUpdateFeatureInterfaceTest, CreateFeaturesKeepsTheOrderOfTheEntities) {
+  const OdDbObjectId refused = addSolid(box(1.0, 1.0, 1.0));
+  const OdDbObjectId other = addSolid(box(2.0, 2.0, 2.0));
+  script(refused).acceptsEntity = false;
+  const OdDbFullSubentPath face = facePath(m_plate, 1);
+  // The refused entity comes first, so its null must not move behind the features.
+  const OdDbObjectIdArray ids =
+      Interface::createFeatures(face, {refused, m_plate, other}, ScriptedFeature::desc());
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0].isNull());
+  ASSERT_FALSE(ids[1].isNull() || ids[2].isNull());
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(dependencies(ids[1]).size(), 1u);
+  EXPECT_EQ(dependencies(ids[2]).size(), 1u);
+  const OdDbObjectIdArray none{OdDbObjectId::kNull, OdDbObjectId::kNull};
+  EXPECT_EQ(Interface::createFeatures(face, {m_plate, other}, VdmFeature::desc()), none);
 }
 
 TEST_F(VdmUpdateFeatureInterfaceTest, GrossSolidsAreCopiesWithoutOpenings) {
@@ -161,6 +247,11 @@
   EXPECT_TRUE(changed->objectId().isNull());
   // The one feature adds exactly one entry to tools.
   EXPECT_EQ(tools.size(), 1u);
+  // A second call, now for all classes, makes another copy and appends to the same list.
+  const OdDbEntityPtr first = changed;
+  EXPECT_EQ(gross(m_plate, nullptr), changed);
+  EXPECT_NE(changed.get(), first.get());
+  EXPECT_EQ(tools.size(), 2u);
 }
 
 }  // namespace
